Loading the timeline for a run of days hands back more than that run. Medication intakes from the day before and the day after come along, and so does a symptom note written at exactly midnight when the run has just ended. Anything that counts doses over the loaded intakes can therefore count ones taken outside the requested days. The loaded intakes and symptom notes should belong to the requested local days, both ends included. An intake whose UTC date is a neighbouring day but whose local day is in the run must still be there. The server requests should stay as they are.

The loader is asked for a run of days, firstDay to lastDay, and returns one TimelineData. For two of its lists the answer is wider than the question. The intakes request deliberately starts at firstDay.addDays(-1) and ends at the day after lastDay, and the symptom request ends at midnight of that following day. Nothing in the closing lines narrows either list again before co_return data, so the extra entries reach whoever uses the result.

The wider intakes request itself is right. The comment above it gives the reason: intakeDay reads a time without a zone as UTC and returns the local day, so 23:30 UTC is already tomorrow at UTC+2. Without the extra day, the first local day of the run would lose such intakes. What is missing is the second half of that idea: once the entries are here and their local day can be computed, the ones that did not move into the run should go.

Take a run from 1 to 7 May on a machine at UTC+2, with three intakes of one medication: 30 April 23:30 UTC, 3 May 08:00 UTC and 8 May 10:00 UTC. Their local days are 1 May, 3 May and 8 May. Today the request covers 30 April to 8 May, so all three can come back and all three are kept. With the new lines the first two remain and the third is dropped, because 8 May is after the last day. An intake at 30 April 12:00 UTC is also dropped, since its local day is still 30 April.

This matters because MedicationSpan is built from a list of intakes and offers a doseCount beside its dosesByDay. I have not checked how doseCount is computed, but it probably sums over the days in that map. If so, the example above gives three doses for a week in which two were taken. Days outside the window have no column in the timeline, so the surplus would not be obvious on screen either.

The symptom notes have a smaller version of the same problem. SymptomsApi::listBetween includes both of its ends, and the loader passes midnight of 8 May as the end. A note created at 8 May 00:00 exactly therefore belongs to the answer for 1 to 7 May, although TimelineData describes this list as the notes of the window. Under the new lines its local day is 8 May and it is dropped, while a note at 7 May 23:59 stays.

I considered changing the requests instead. Ending the symptom request a moment before midnight would handle the note, but it would send a different time to the server and depend on how finely times are stored. For the intakes no narrower request works, because the local day is known only after the entry is read. So both requests keep their present bounds, and the selection happens on the loaded lists. It compares calendar dates rather than spans of 24 hours, so a daylight-saving change inside the run does not shift its edges.

The bounds are currently spelled out several times, with midnight(firstDay) and midnight(after) repeated in the series, events and symptom requests. Adding a membership test beside them would give the run one more separate definition. I put the two dates into a small LoadedDays struct that gives the start, the end, the day after and whether a day belongs to the run. Its start() and end() return the same values the requests receive now. The TimeWindow of the calendar views also has a holds, but it works on date-times with an excluded end, while intakeDay gives a date, so it fits the intakes badly.

One template, onlyWithin, does the selection, and two small functions say how each kind of entry gets its day: intakeDay for intakes, and dayOf applied to createdAt for symptom notes. std::erase_if keeps the remaining entries in their order, so a consumer that relies on the server's order is not affected. An empty list, which is also what optionalList yields after a failure, passes through and stays empty. The other lists are left alone. In particular, a series that merely touches the window has to keep its earlier notes, because its start is part of what the timeline draws.

The selection goes at the very end, after the three take calls. If a required list failed, take raises that failure first and the optional lists are not worked on for nothing. The awaiting order does not change, so a failed load still ends only after every request is over.

A test should fix the local zone at UTC+2 and load 1 to 7 May with intakes just inside and just outside both edges: 30 April 12:00 and 23:30 UTC, and 7 May 21:30 and 22:30 UTC. The second and third must remain, and the other two must be gone. A note at 8 May 00:00 local time must be absent, and one at 1 May 00:00 present. The existing window tests call defaultTimelineLoader directly, so I still have to check that none of them supplies entries from outside the run and expects them back.

@@ -2,7 +2,8 @@
  * Loads what the timeline shows for a run of days with six requests in flight at once, and wraps
  * the server's series operations as callbacks that return nothing. Three lists are required and go
  * through settle and take; the other three go through optionalList, which turns a failure into an
- * empty list. The results meet in one TimelineData after all six have been awaited.
+ * empty list. The results meet in one TimelineData after all six have been awaited; intakes and
+ * symptom notes of local days outside the run are left out of it.
  */
 #include "features/calendar/timeline_loader.h"
 
@@ -17,6 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+#include <vector>
+
 namespace zivazivu {
 
 namespace {
@@ -26,6 +30,18 @@
 QDateTime midnight(QDate day) {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
+
+// The run of days one load is for, both ends included. For 1 to 7 May it goes from 1 May 00:00 to
+// 8 May 00:00 local time, which covers the last day whole.
+struct LoadedDays {
+    QDate first;
+    QDate last;
+
+    QDate after() const { return last.addDays(1); }
+    QDateTime start() const { return midnight(first); }
+    QDateTime end() const { return midnight(after()); }
+    bool holds(QDate day) const { return first <= day && day <= last; }
+};
 
 // Runs as a coroutine of its own, so a failure is logged and replaced here and does not reach the
 // co_await in defaultTimelineLoader.
@@ -39,6 +55,26 @@
     }
 }
 
+// The entries whose local day, as dayOfEntry reads it, belongs to the run, in their old order.
+template <class T, class DayOfEntry>
+std::vector<T> onlyWithin(const LoadedDays& days, std::vector<T> entries, DayOfEntry dayOfEntry) {
+    std::erase_if(entries, [&](const T& entry) { return !days.holds(dayOfEntry(entry)); });
+    return entries;
+}
+
+// Intakes are requested for one day more on each side; those that intakeDay does not place in the
+// run would count as doses of days nobody asked for.
+std::vector<MedicationIntakeEntry> intakesWithin(const LoadedDays& days,
+                                                 std::vector<MedicationIntakeEntry> intakes) {
+    return onlyWithin(days, std::move(intakes), intakeDay);
+}
+
+// listBetween includes its end, so a note of 8 May 00:00 comes with the notes of 1 to 7 May.
+std::vector<SymptomEntry> notesWithin(const LoadedDays& days, std::vector<SymptomEntry> notes) {
+    return onlyWithin(days, std::move(notes),
+                      [](const SymptomEntry& note) { return dayOf(note.createdAt); });
+}
+
 QCoro::Task<void> dropResult(QCoro::Task<SymptomSeriesEntry> task) {
     co_await std::move(task);
 }
@@ -46,18 +82,16 @@
 } // namespace
 
 QCoro::Task<TimelineData> defaultTimelineLoader(QDate firstDay, QDate lastDay) {
-    // For 1 to 7 May the ranges run from 1 May 00:00 to 8 May 00:00 local time, which covers the
-    // last day whole.
-    const QDate after = lastDay.addDays(1);
+    const LoadedDays days{firstDay, lastDay};
     // Started together; each runs until its first wait before the next starts.
-    auto series = settle(SymptomSeriesApi::list(midnight(firstDay), midnight(after)));
+    auto series = settle(SymptomSeriesApi::list(days.start(), days.end()));
     auto conditions = settle(ConditionsApi::list());
-    auto events = settle(CalendarEventsApi::getEvents(midnight(firstDay), midnight(after)));
+    auto events = settle(CalendarEventsApi::getEvents(days.start(), days.end()));
     auto medications = optionalList(HistoryApi::listMedicationsWithLinks());
     // One day more on each side, because intakeDay can move an intake to the neighbouring local
-    // day: 23:30 UTC is already tomorrow at UTC+2.
-    auto intakes = optionalList(HistoryApi::intakesBetween(firstDay.addDays(-1), after));
-    auto symptoms = optionalList(SymptomsApi::listBetween(midnight(firstDay), midnight(after)));
+    // day: 23:30 UTC is already tomorrow at UTC+2. intakesWithin drops the surplus at the end.
+    auto intakes = optionalList(HistoryApi::intakesBetween(days.first.addDays(-1), days.after()));
+    auto symptoms = optionalList(SymptomsApi::listBetween(days.start(), days.end()));
     auto seriesOutcome = co_await std::move(series);
     auto conditionsOutcome = co_await std::move(conditions);
     auto eventsOutcome = co_await std::move(events);
@@ -70,6 +104,9 @@
     data.series = take(seriesOutcome);
     data.conditions = take(conditionsOutcome);
     data.appointments = timelineAppointments(take(eventsOutcome));
+    // Both requests reach past the run; only its own days are handed on.
+    data.intakes = intakesWithin(days, std::move(data.intakes));
+    data.symptoms = notesWithin(days, std::move(data.symptoms));
     co_return data;
 }
 
